A log message longer than the 4096-byte limit is cut at a fixed byte, so a multi-byte UTF-8 character at that point leaves a broken fragment at the end of the line. Accented names and paths make this possible, and readers that expect valid UTF-8 may reject the line. A cut message should end with a whole character. Messages that fit must stay unchanged.

WriteToSink formats into a buffer of kLogMessageMaxLength + 1 bytes and ignores what vsnprintf returns. The limit therefore counts bytes, and vsnprintf knows nothing about UTF-8. When the limit falls inside a multi-byte character, the text keeps the first bytes of that character and loses the others. StripLineEnd removes only line ends, so the fragment reaches the sink's callback. The program logs folder paths and other strings through %s, and these can probably contain accented letters.

Take 4095 letters "a" followed by "è", which is the two bytes C3 A8. The formatted length is 4097, one more than the limit of 4096. Today the callback receives the 4095 letters and a lone C3. With the change it receives just the 4095 letters. If 4094 letters are followed by "è" and then "b", the length is again 4097, but the cut falls after A8. The "è" is complete, so the text stays at 4096 bytes, exactly as now.

The return value of vsnprintf tells me whether anything was cut, so I only look at the end of the text when that value exceeds kLogMessageMaxLength. A message that fits is left alone, even if its own last bytes are malformed, because the sink did not cause that. A negative return value does not pass the comparison either, so formatting errors are treated as before. For a cut message, I step back over at most three continuation bytes, read the byte before them as the lead byte, and compare the length it announces with the bytes present. If some are missing, the text ends where that character began. Three steps are enough because a UTF-8 character has at most four bytes. This runs before StripLineEnd, so a line end that stood just before the dropped character is still stripped.

Formatting into a larger buffer would only move the same problem to another limit, and it would change how long a line can get. A visible truncation mark would change the text of every cut message, including plain ASCII ones, which is more than this problem needs. Doing the work in the writers would also miss callback sinks, whereas WriteToSink covers the file, the console and callbacks together. One assumption remains to be checked: that logged text is UTF-8. In a single-byte encoding, a cut message that happens to end in an accented letter could lose that letter, which I find acceptable at the end of a text that is already incomplete.

A test with a callback sink should pin down both examples, as well as a three-byte character: 4094 letters followed by "€" must arrive as 4094 bytes. It should also check that an overlong ASCII message still arrives with 4096 characters, and that a message of exactly 4096 bytes ending in "è" arrives whole. The callback's result is still returned as it is today.

@@ -43,6 +43,31 @@
 
 int ConsoleWriter(void* /*userData*/, const char* text) { return printf("%s\n", text) >= 0; }
 
+// For a text that was cut at `length` bytes: drops the last UTF-8 character if the cut took some
+// of its bytes. A complete last character stays, and so do stray bytes without a lead byte.
+void DropPartialCharacter(char* text, size_t length) {
+  // Step back over the continuation bytes (10xxxxxx); a character has three at most.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+
+  // The lead byte tells how many bytes the whole character has.
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  if (length - start < needed) text[start] = '\0';
+}
+
 void DestroySink(Sink* sink) {
   if (sink == nullptr) return;
   if (sink->file != nullptr) fclose(sink->file);
@@ -51,7 +76,10 @@
 
 __attribute__((format(printf, 1, 0))) int WriteToSink(const char* format, va_list args) {
   char text[kLogMessageMaxLength + 1];
-  vsnprintf(text, sizeof text, format, args);
+  const int fullLength = vsnprintf(text, sizeof text, format, args);
+  // The limit counts bytes, so it can fall inside a character. This comes before the stripping,
+  // which then also sees a line end that stood in front of the dropped character.
+  if (fullLength > kLogMessageMaxLength) DropPartialCharacter(text, kLogMessageMaxLength);
   StripLineEnd(text);
   if (g_current->config.callback == nullptr) return 0;
   return g_current->config.callback(g_current->config.userData, text);
